The tests for the layer's filesystem calls check mount points and drive types, but they never ask for free space, although GetDiskFreeSpaceA and GetDiskFreeSpaceExA report numbers that the host can confirm. A wrong unit or a swapped count there would go unnoticed. Please check both calls against the host's own figures, including the working directory for a NULL root, omitted outputs and a missing directory. Please also cover relative and symlinked paths, a buffer that just fits, further filesystem types, a regular file and NULL in the existing volume and drive-type tests.

The header comment of these tests promises a comparison with the host's own answers, and it names findmnt, the mount table's types and the file-size limit as sources. None of those says anything about free space. The platform layer also offers GetDiskFreeSpaceA and GetDiskFreeSpaceExA, which are documented as coming from statvfs. That makes statvfs the natural fourth source, and the comment should say so once the tests use it.

The free-space calls are easy to get subtly wrong. GetDiskFreeSpaceA has four DWORD outputs of the same type, so swapping two of them compiles without complaint. Its counts are documented to saturate at 0xFFFFFFFF, and its cluster is f_frsize, which is a different field from f_bsize. GetDiskFreeSpaceExA distinguishes f_bavail from f_bfree, two numbers that are often close but not equal. A test that only checks for a TRUE result would miss all of these mistakes, so I want to compare the values.

The difficulty is that free counts move while the test runs, because other processes write to the same filesystems. If I call statvfs once and the layer once, a write between the two calls causes a failure that says nothing about the layer. Allowing a tolerance would fix the flakiness, but it would also hide a mix-up of f_bavail and f_bfree on a filesystem that reserves few blocks. I prefer exact comparison on a quiet moment.

So query_while_unchanged calls statvfs, runs the query, calls statvfs again, and accepts the sample when f_blocks, f_bfree and f_bavail agree on both sides. It retries up to 1000 times. It returns false at once if either statvfs call or the query itself fails, so a layer call that reports failure shows up as a failed assertion. On a host that is so busy that 1000 short samples all see a change, the test would fail as well, but I consider that very unlikely.

For the geometry I check bytes per sector and sectors per cluster separately instead of only their product. With an f_frsize of 4096 the expected answer is 512 bytes per sector and 8 sectors per cluster. With an f_frsize of 1000, which is not a multiple of 512, it is one sector of 1000 bytes. The free and total cluster counts are the host's counts limited to 0xFFFFFFFF, so a filesystem of 8589934592 blocks is expected to report 4294967295 clusters.

GetDiskFreeSpaceA accepts NULL for the working directory. To test that, the process has to stand somewhere recognisable, and /dev/shm is a good choice because the drive-type test already expects it to be a RAM disk. The geometry check therefore takes the root given to the layer and the directory given to statvfs as two arguments. With nullptr and /dev/shm, a layer that answered for the root filesystem instead would normally disagree on the totals.

Changing the working directory inside a test binary is risky, because later tests in the same process would inherit it. The WorkingDirectory struct therefore opens the old directory as a descriptor, changes to the new one, and returns with fchdir when the scope ends. A descriptor is safer than a saved path, since it still works if the old directory is renamed in the meantime. If the return fails, the destructor records a test failure. Where a TempDir is in the same scope it is declared first, so the process has left /dev/shm before the tree is removed.

For GetDiskFreeSpaceExA I compare available, total and free bytes with f_bavail, f_blocks and f_bfree times f_frsize, in 64 bits. Each output may be NULL, so the same sample also asks for the total alone, with nullptr for the other two. Doing both calls between the same two statvfs samples keeps the second answer comparable with the same host figures. A filesystem with 1000 blocks of 4096 bytes has to give 4096000 in both places.

A missing directory has no statvfs answer, so both calls should return FALSE. I clear the last error first and require that it is no longer ERROR_SUCCESS afterwards. I do not pin a particular code, because the header describes the byte and cluster counts but promises no specific error for this case. Pinning one would be a guess about the errno mapping and not a check of the contract.

The volume test has similar holes in its inputs. Its loop uses absolute paths, while GetVolumePathNameA also promises to take a relative path from the working directory and to follow symbolic links. I make a link to /dev/shm inside the temporary directory and ask for the link and for "." while standing in /dev/shm. Both have to give the mount point that findmnt reports for /dev/shm. I ask findmnt about the real directory and not about the link, so the expectation does not depend on how findmnt itself treats links.

That second use of findmnt is the reason to move the command and the trailing slash into findmnt_mount_point. The results for the existing paths stay the same. For "/proc/self", a findmnt target of "/proc" becomes "/proc/" under the present lines and under the new ones, and a target of "/" stays "/". An empty answer stays empty, so a path that findmnt cannot resolve is still skipped after the call itself has been required to succeed.

The small-buffer check today only shows failure: /proc/self with two bytes gives ERROR_FILENAME_EXCED_RANGE. An implementation that demanded one byte too many would pass that check. The mount point "/" needs exactly two bytes with its terminator, so the same tiny array has to succeed for it and hold "/". Together the two checks cover one failure and one exact fit of the same buffer.

In the drive-type test I add nfs, afs, coda, 9p, ceph, lustre, fuse.rclone and fuse.s3fs as remote, udf as CD-ROM and ramfs as RAM disk. The header names these filesystems in the corresponding groups. A regular file joins the paths that give DRIVE_NO_ROOT_DIR, because it exists but is not a directory, and a check for mere existence would treat it wrongly. NULL is asked from /dev/shm and has to give DRIVE_RAMDISK, which a layer that ignored the working directory would probably not return.

The new includes are sys/statvfs.h for the host's figures, algorithm for std::min and cstdint for the 64-bit arithmetic. The layer itself does not change, and the existing expectations keep their values. What these tests pin down is the documented contract: exact values where the host can confirm them, and only success or failure where the documentation stops.

@@ -1,14 +1,17 @@
 // The layer's filesystem and file-size calls against the host's own
-// answers (findmnt, the mount table's types, the file-size limit). The
-// locks are tested through KALDOR::Install::FileLock (tests/perl).
+// answers (findmnt, the mount table's types, statvfs, the file-size limit).
+// The locks are tested through KALDOR::Install::FileLock (tests/perl).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,21 @@
         path = ::mkdtemp(pattern);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+};
+
+// The process works in the given directory until the end of the scope, then returns to the
+// previous one. entered is false if the directory could not be entered.
+struct WorkingDirectory {
+    int previous;
+    bool entered;
+    explicit WorkingDirectory(const char* directory)
+        : previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered(previous >= 0 && ::chdir(directory) == 0) {}
+    ~WorkingDirectory() {
+        if (previous < 0) return;
+        if (::fchdir(previous) != 0) ADD_FAILURE() << "cannot return to the working directory";
+        ::close(previous);
+    }
 };
 
 // The output of the command is returned with trailing newlines trimmed. It is empty if the command
@@ -48,6 +66,44 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// findmnt's target for the path, with a trailing slash. It is empty if findmnt gives none.
+std::string findmnt_mount_point(const std::string& path) {
+    std::string target = first_line(command_output("findmnt -n -o TARGET --target '" + path + "'"));
+    if (!target.empty() && target != "/") target += '/';
+    return target;
+}
+
+// Other processes change the free counts at any time. The query therefore runs between two statvfs
+// calls and is repeated until both give the same counts, which are left in host.
+template <typename Query>
+bool query_while_unchanged(const std::string& directory, struct statvfs& host, Query query) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        struct statvfs after {};
+        if (::statvfs(directory.c_str(), &host) != 0 || !query()) return false;
+        if (::statvfs(directory.c_str(), &after) != 0) return false;
+        if (host.f_blocks == after.f_blocks && host.f_bfree == after.f_bfree &&
+            host.f_bavail == after.f_bavail)
+            return true;
+    }
+    return false;
+}
+
+// GetDiskFreeSpaceA of root must agree with the host's statvfs of directory.
+void expect_geometry_of_statvfs(LPCSTR root, const std::string& directory) {
+    struct statvfs host {};
+    DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+    const bool answered = query_while_unchanged(directory, host, [&] {
+        return GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &clusters);
+    });
+    ASSERT_TRUE(answered) << directory;
+    const bool whole_sectors = host.f_frsize % 512 == 0;
+    EXPECT_EQ(bytes, whole_sectors ? 512 : host.f_frsize) << directory;
+    EXPECT_EQ(sectors, whole_sectors ? host.f_frsize / 512 : 1) << directory;
+    // Counts that do not fit 32 bits saturate.
+    EXPECT_EQ(free_clusters, std::min<std::uint64_t>(host.f_bfree, 0xFFFFFFFFu)) << directory;
+    EXPECT_EQ(clusters, std::min<std::uint64_t>(host.f_blocks, 0xFFFFFFFFu)) << directory;
+}
+
 }  // namespace
 
 TEST(Filesystems, VolumePathIsTheMountPointOfFindmnt) {
@@ -59,17 +115,30 @@
                                     std::string("/dev/shm/x"), std::string("/proc/self")}) {
         char name[4096];
         ASSERT_TRUE(GetVolumePathNameA(path.c_str(), name, sizeof name)) << path;
-        std::string expected =
-            first_line(command_output("findmnt -n -o TARGET --target '" + path + "'"));
+        const std::string expected = findmnt_mount_point(path);
         if (expected.empty()) continue;  // findmnt needs the path to exist
-        if (expected != "/") expected += '/';
         EXPECT_EQ(name, expected) << path;
+    }
+    // A symbolic link is followed, and a relative path is taken from the working directory.
+    const std::string shm_link = dir.path + "/link";
+    ASSERT_EQ(::symlink("/dev/shm", shm_link.c_str()), 0);
+    WorkingDirectory shm("/dev/shm");
+    ASSERT_TRUE(shm.entered);
+    const std::string shm_mount = findmnt_mount_point("/dev/shm");
+    for (const std::string& path : {shm_link, std::string(".")}) {
+        char name[4096];
+        ASSERT_TRUE(GetVolumePathNameA(path.c_str(), name, sizeof name)) << path;
+        if (shm_mount.empty()) continue;
+        EXPECT_EQ(name, shm_mount) << path;
     }
     char tiny[2];
     // Two bytes cannot hold the mount point of /proc/self, so the call must fail with
     // ERROR_FILENAME_EXCED_RANGE.
     EXPECT_FALSE(GetVolumePathNameA("/proc/self", tiny, sizeof tiny));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // "/" and its terminator fill the two bytes exactly.
+    EXPECT_TRUE(GetVolumePathNameA("/", tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "/");
 }
 
 TEST(Filesystems, DriveTypes) {
@@ -82,16 +151,72 @@
     EXPECT_EQ(platform::drive_type_of_filesystem("tmpfs"), DRIVE_RAMDISK);
     EXPECT_EQ(platform::drive_type_of_filesystem("ext4"), DRIVE_FIXED);
     EXPECT_EQ(platform::drive_type_of_filesystem("fuse.local-thing"), DRIVE_FIXED);
+    for (const char* type :
+         {"nfs", "afs", "coda", "9p", "ceph", "lustre", "fuse.rclone", "fuse.s3fs"}) {
+        EXPECT_EQ(platform::drive_type_of_filesystem(type), DRIVE_REMOTE) << type;
+    }
+    EXPECT_EQ(platform::drive_type_of_filesystem("udf"), DRIVE_CDROM);
+    EXPECT_EQ(platform::drive_type_of_filesystem("ramfs"), DRIVE_RAMDISK);
 
     TempDir dir;
     EXPECT_EQ(GetDriveTypeA("/dev/shm/"), DRIVE_RAMDISK);
-    // A missing path, a drive letter absent from the drive table and a UNC path all give
-    // DRIVE_NO_ROOT_DIR. C: may be any of three types, depending on the host.
+    // A regular file, a missing path, a drive letter absent from the drive table and a UNC path all
+    // give DRIVE_NO_ROOT_DIR. C: may be any of three types, depending on the host.
+    const std::string file = dir.path + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(GetDriveTypeA(file.c_str()), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeA((dir.path + "/missing\\").c_str()), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeA("q:\\"), DRIVE_NO_ROOT_DIR);  // not in the drive table
     EXPECT_EQ(GetDriveTypeA("\\\\host\\share\\"), DRIVE_NO_ROOT_DIR);
     const UINT root = GetDriveTypeA("C:\\");
     EXPECT_TRUE(root == DRIVE_FIXED || root == DRIVE_REMOVABLE || root == DRIVE_REMOTE) << root;
+    // NULL stands for the working directory.
+    WorkingDirectory shm("/dev/shm");
+    ASSERT_TRUE(shm.entered);
+    EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_RAMDISK);
+}
+
+TEST(Filesystems, DiskFreeSpaceIsTheGeometryOfStatvfs) {
+    TempDir dir;
+    for (const std::string& path : {dir.path, std::string("/"), std::string("/dev/shm")}) {
+        expect_geometry_of_statvfs(path.c_str(), path);
+    }
+    // NULL stands for the working directory.
+    WorkingDirectory shm("/dev/shm");
+    ASSERT_TRUE(shm.entered);
+    expect_geometry_of_statvfs(nullptr, "/dev/shm");
+}
+
+TEST(Filesystems, DiskFreeSpaceExGivesTheByteCountsOfStatvfs) {
+    TempDir dir;
+    for (const std::string& path : {dir.path, std::string("/"), std::string("/dev/shm")}) {
+        struct statvfs host {};
+        ULARGE_INTEGER available{}, total{}, free_bytes{}, total_alone{};
+        // The second call leaves out two outputs, each of which may be NULL.
+        const bool answered = query_while_unchanged(path, host, [&] {
+            return GetDiskFreeSpaceExA(path.c_str(), &available, &total, &free_bytes) &&
+                   GetDiskFreeSpaceExA(path.c_str(), nullptr, &total_alone, nullptr);
+        });
+        ASSERT_TRUE(answered) << path;
+        const std::uint64_t block = host.f_frsize;
+        EXPECT_EQ(available.QuadPart, host.f_bavail * block) << path;
+        EXPECT_EQ(total.QuadPart, host.f_blocks * block) << path;
+        EXPECT_EQ(free_bytes.QuadPart, host.f_bfree * block) << path;
+        EXPECT_EQ(total_alone.QuadPart, host.f_blocks * block) << path;
+    }
+}
+
+TEST(Filesystems, DiskFreeSpaceOfAMissingDirectoryFails) {
+    TempDir dir;
+    const std::string missing = dir.path + "/missing";
+    DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceA(missing.c_str(), &sectors, &bytes, &free_clusters, &clusters));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    ULARGE_INTEGER total{};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceExA(missing.c_str(), nullptr, &total, nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(Files, SizePointerAndEndOfFile) {
